A scene should be able to hand over to another scene while it is still loading. Today, if an object in a loading scene calls LoadScene in Single mode, the outer load carries on afterwards, unloads the replacement and leaves a destroyed scene active. We want the replacement to stay loaded and active, and the outer LoadScene to return the scene that is active in the end. A scene unloaded during its own load should disappear from the scene list at once, refuse to become active again, and be destroyed when its loader finishes. Ordinary loads and failed loads should behave as before.

The need comes from start scenes. HeadlessApp and WindowedApp both call LoadScene with LoadSceneMode::Single for the configured scene, and a natural thing for such a scene to do is to check something in an Awake and move on to a different scene. LoadScene works immediately and the loader runs inside it, so an object that wakes under the loader calls LoadScene again while the first call is still on the stack. Nothing in the present code takes that nesting into account.

Take an engine that holds one scene, Untitled, and a call to LoadScene("boot") in Single mode, where an object in boot loads "menu" in Single mode as it wakes. The inner call succeeds, unloads Untitled and boot, and makes menu active. Then the outer loader returns and the outer call goes on as if nothing had happened. It unloads every scene other than boot, which now means menu, and makes boot active again. The scene count is 0, and the active scene is boot, which is already destroyed.

The cause is that LoadScene never asks, after the loader returns, whether its scene is still wanted. The try block runs Loader() and then falls straight into the mode check. The Additive branch has the same gap: it falls back to scene when previousActive is no longer loaded, although scene may itself have been unloaded in the meantime.

There is a second problem under the first. UnloadScene ends in Object::DestroyImmediate(scene), so a nested unload destroys the scene while its loader is still adding things to it. A check after the loader alone would therefore repair the list and the active role, but the loader would still work on a destroyed scene. Whatever it attached after that moment would belong to a scene whose teardown had already run. The destruction has to wait until the loader has finished with the scene.

So UnloadScene splits into two halves for a scene that is still being filled. Leaving the list and giving up the active role happen at once, because code that runs next must not find the scene. Only DestroyImmediate is postponed. UnloadScene then needs to know whether a loader is at work on the scene, and LoadScene needs to know afterwards whether an unload took place.

I keep that knowledge in a small record, LoadInProgress, local to this file. Each record sits on the stack of its own call and points to the next outer one, and the destructor unlinks it. That fits strict nesting, since the innermost load always ends first, and it also unlinks when the loader throws. A flag on Scene or a member of Engine would be the other obvious home, but both would widen types that have no other use for it, and the loader itself already lives in a static of this file.

RunLoader creates the record, calls the loader if there is one, and returns whether the scene is still wanted. The record is gone by the time LoadScene continues, on the normal path and in the catch block alike. This matters because LoadScene then calls UnloadScene for the same scene, and that second call must find no record, so that it reaches DestroyImmediate. The postponed destruction thus uses the ordinary route.

Another option is to queue the inner load until the outer one has finished. I decide against it, because LoadScene promises to load now and returns a Scene pointer, which a queued load could not supply. Refusing a nested load with an exception would be simpler still, but the engine logs exceptions from lifecycle callbacks and goes on, so the start scene would just stay where it is, with a line in the log.

With the new lines the boot example ends differently. The inner Single load unloads Untitled outright and takes boot off the list, marking its record as given up. Once the loader of boot returns, RunLoader yields false, boot is destroyed, and the outer call returns without reaching the mode check. The scene count is 1, menu is active, and both calls return menu. The inner call has already set levelLoadTime, so the outer one rightly leaves it alone.

A scene can also unload itself without naming a replacement. Suppose A and B are loaded, B is active, and C is loaded in Single mode and unloads itself. UnloadScene moves the active role to A, the first scene in the list, but B held it before the load, so the new branch hands it back to B when B is still loaded. A and B both stay, since a load that has been given up should not clear away the others. The call returns B. Today the same sequence also removes A and B.

The return value needs a decision, because the requested scene no longer exists when a load is given up. Returning the old pointer would hand the caller a destroyed scene, and returning null would hide a successful handover. The active scene is the useful answer: after a handover it is normally the replacement. It is null only when no scene is left, and the comment says so.

IsLoaded() alone no longer settles whether a scene may hold the active role, since a given-up scene is not destroyed yet and still answers true. IsStillLoaded adds that condition, and it is used in SetActiveScene and wherever the role goes back to previousActive. I also hold previousActive in a Ref, because a nested Single load may unload that scene before the outer call looks at it again. For a scene without a record the answer is the same as before, so ordinary callers see no difference.

Two limits follow from keeping loads immediate. After the handover the replacement is the active scene, so an object that late code in boot creates through the active scene lands in menu, while anything the loader adds to the Scene it was given goes away with boot. If the loader of boot throws after the handover, the error is still rethrown and menu remains as the first scene left. If instead the inner load fails, boot is still listed, gets the active role back, and continues loading.

Tests should install a loader that nests calls by key. The main one pins the boot and menu case: a count of 1, menu active, and menu returned from the outer call. Others should cover an Additive outer load, a scene that unloads itself with A and B present, and SetActiveScene returning false for the given-up scene. One more should check inside the loader that the scene is not yet destroyed after UnloadScene, and another that a throwing loader still restores the earlier active scene.

@@ -3,7 +3,9 @@
  * while scenes are created, loaded, unloaded and searched. That state lives in the Engine, so
  * calls that go through Running() throw when no engine runs, while the loader sits in a static of
  * its own and can be set at any time. A load lists the new scene and makes it active before the
- * loader fills it, and only then unloads the others or hands the active role back.
+ * loader fills it, and only then unloads the others or hands the active role back. A scene that is
+ * unloaded while its own loader still runs leaves the list at once but is destroyed only after the
+ * loader has returned, so a loading scene can hand over to another one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +20,52 @@
 SceneManager::SceneLoader& Loader() {
   static SceneManager::SceneLoader loader;
   return loader;
+}
+
+// One LoadScene call whose loader has not returned yet. Calls nest when the loader, or an object
+// that wakes under it, loads another scene, so the records chain from the innermost call outwards.
+// Each record lives on the stack of its own call.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const Scene* scene) : m_scene(scene), m_outer(s_innermost) { s_innermost = this; }
+  ~LoadInProgress() { s_innermost = m_outer; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The call that is filling scene, or null when no loader is at work on it.
+  static LoadInProgress* Find(const Scene* scene) {
+    for (LoadInProgress* load = s_innermost; load; load = load->m_outer) {
+      if (load->m_scene == scene) return load;
+    }
+    return nullptr;
+  }
+
+  // Notes that the scene was unloaded under its loader; LoadScene destroys it afterwards.
+  void GiveUp() noexcept { m_givenUp = true; }
+  bool IsGivenUp() const noexcept { return m_givenUp; }
+
+ private:
+  inline static LoadInProgress* s_innermost = nullptr;
+
+  const Scene* m_scene;
+  LoadInProgress* m_outer;
+  bool m_givenUp = false;
+};
+
+// Fills scene from the content under key. Returns false when the scene was unloaded meanwhile. The
+// record ends with this call, also on an exception, so that UnloadScene can destroy the scene after.
+bool RunLoader(Scene& scene, std::string_view key) {
+  LoadInProgress load(&scene);
+  if (Loader()) Loader()(scene, key);
+  return !load.IsGivenUp();
+}
+
+// Whether scene may hold the active role. A scene given up during its load is not destroyed yet, so
+// IsLoaded alone would still accept it.
+bool IsStillLoaded(const Scene* scene) {
+  if (!scene || !scene->IsLoaded()) return false;
+  const LoadInProgress* load = LoadInProgress::Find(scene);
+  return !load || !load->IsGivenUp();
 }
 
 Engine& Running() {
@@ -44,18 +92,29 @@
   auto* scene = new Scene(std::string(key));
   Ref<Scene> keep(scene);
   e.m_scenes.push_back(keep);
-  Scene* previousActive = e.m_activeScene;
+  // A Ref, because code that runs under the loader may unload that scene.
+  Ref<Scene> previousActive(e.m_activeScene);
   // New objects made while loading go to the new scene.
   e.m_activeScene = scene;
+  bool kept = false;
   try {
-    if (Loader()) Loader()(*scene, key);
+    kept = RunLoader(*scene, key);
   } catch (...) {
     UnloadScene(scene);
     // UnloadScene has just moved the active role to the first scene left; this returns it to the
     // scene that had it before the load.
-    e.m_activeScene = previousActive && previousActive->IsLoaded() ? previousActive : nullptr;
+    e.m_activeScene = IsStillLoaded(previousActive.Raw()) ? previousActive.Raw() : nullptr;
     if (!e.m_activeScene && !e.m_scenes.empty()) e.m_activeScene = e.m_scenes.front().Raw();
     throw;
+  }
+  if (!kept) {
+    // The scene was unloaded during its own load, usually by a nested Single load that replaces it.
+    // It is off the list already; this call destroys it. The other scenes stay in either mode, and
+    // the active role returns to its earlier holder if the nested calls left that one loaded.
+    UnloadScene(scene);
+    if (IsStillLoaded(previousActive.Raw())) e.m_activeScene = previousActive.Raw();
+    // The requested scene is gone, so the caller gets the active one (null when no scene is left).
+    return e.m_activeScene;
   }
   if (mode == LoadSceneMode::Single) {
     // Iterates over a copy, because UnloadScene erases from m_scenes and would invalidate the
@@ -68,7 +127,7 @@
     e.FrameClock().levelLoadTime = e.FrameClock().time;
   } else {
     // The new scene stays active only when no previously active scene is still loaded.
-    e.m_activeScene = previousActive && previousActive->IsLoaded() ? previousActive : scene;
+    e.m_activeScene = IsStillLoaded(previousActive.Raw()) ? previousActive.Raw() : scene;
   }
   return scene;
 }
@@ -83,6 +142,12 @@
   // until GetActiveScene makes one.
   scenes.erase(std::remove(scenes.begin(), scenes.end(), keep), scenes.end());
   if (e.m_activeScene == scene) e.m_activeScene = scenes.empty() ? nullptr : scenes.front().Raw();
+  // A loader that is still filling the scene needs it alive; LoadScene calls here again once the
+  // loader has returned.
+  if (LoadInProgress* load = LoadInProgress::Find(scene)) {
+    load->GiveUp();
+    return;
+  }
   Object::DestroyImmediate(scene);
 }
 
@@ -99,7 +164,7 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   Engine& e = Running();
-  if (!scene || !scene->IsLoaded() || scene == e.m_dontDestroyScene.Raw()) return false;
+  if (!IsStillLoaded(scene) || scene == e.m_dontDestroyScene.Raw()) return false;
   e.m_activeScene = scene;
   return true;
 }
